The action button tests exercise one outcome of each kind of button and leave its counterpart unchecked. Nothing shows that an open-document button with close-first off opens its world beside a changed own document, without a save question. No test checks that a missing relative name is reported in the owner's folder, or that the user is then asked for another document and the chosen one opens. A press let go beside the face during a run is also untested: it should perform nothing and leave the run going. Please cover these outcomes and keep every present check.

The open-document button has two settings for its own document. The present case sets `fCloseFirst = 1`, marks the document changed and goes through the save question before the named world replaces it. The header describes the other branch too: the button closes its own document first only when asked. The one case that uses `fCloseFirst = 0` names `/nowhere/missing.sk`, so it ends in a warning. No successful open with close-first off is checked, and a button that always closed its owner would pass.

The relative name has a similar gap. The present success case names `second.sk` and relies on it being found beside its owner. The failing case uses an absolute path, which needs no resolving. A warning that printed a bare `missing.sk`, or resolved it against the working directory, would therefore go unnoticed, although the header promises the full path resolved against the owning document's folder.

The failing case also stops at the warning text and the document count. `TOpenDocumentCommand` is documented to ask for another document after the warning, so I count the file dialogs in that case and expect exactly one. A new case covers the choice itself: the missing name is relative, the dialog is answered with the path of `second.sk`, and that world has to open.

The press during a run is only tested with its release on the face. There the button acts, `fPerformed` becomes `kActionRunOrStop` and the run ends before frame 200. The counterpart is a user who presses, changes their mind, slides off the button and lets go. If the release ignored the mouse position, the present check would still hold, and the user would lose a run they meant to keep.

All of these cases need set-ups that today sit inside single tests. Two saved worlds in one folder take about fifteen lines, and so does pointing at the face. Copying them would bury the few lines that differ. I turn each set-up into a fixture member: `SaveTwoWorlds`, `PointAtFace` and `RunWithInput`. They are declared in the fixture and defined where their statements already stand, so most of those statements keep their place and indentation.

I considered stretching the existing tests with a second half instead. For the run, a second press after the first run has stopped would start from whatever frame that run reached and from a button that has already performed. For the open button, the first half closes the very document that holds the button. Separate cases start from a fresh `ProgramSession` each and fail independently.

The set-up members contain fatal assertions, and in a helper those only leave the helper. `SaveTwoWorlds` and `PointAtFace` return void so that `ASSERT_` macros compile in them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so a failed set-up still ends the test. `RunWithInput` answers the frames at which the inputs came, so it cannot use a fatal assertion. It expects a non-null run command and posts it only when there is one. A missing command then gives an empty list, and the caller's size assertion stops the test.

For the open beside its owner, the own document is `first.sk` with a change count of 1, and the button names `second.sk`. With `fCloseFirst` at 1 the present case sees one message box and one document left. With `fCloseFirst` at 0 the new case expects no message box and two documents. The first must still hold the same `world` pointer and the second must be named `second.sk`. `Documents()` is documented to answer in opening order, which makes the two indexes meaningful.

Marking that document changed is deliberate. With an unchanged document, the absence of a save question would prove little, because closing it would not ask either. The document is still changed when the session shuts down, where the program probably asks about it. I script the answer No, and the session repeats the last answer, so a question at that point is answered as well.

For the missing relative name, suppose the temporary folder is `/tmp/abc`. The owner is then `/tmp/abc/first.sk` and the button names `missing.sk`. The present absolute case would accept any code that prints the given name back. The new case searches the warning for `/tmp/abc/missing.sk`, which appears only if the name was resolved against the owner's folder. The search is for a substring, so the wording around the path stays free.

For the press let go off the face, the inputs come at frames 10, 50 and 90: press on the centre of the face, move to a point 40 pixels right of its edge, release there. A fourth entry at frame 150 does nothing, but the clock records it only when the world reaches that frame. If the release at frame 90 stopped the run, only three entries would be recorded and the size assertion would fail. This is safer than comparing the last frame with exactly 200, because I would have to check whether the stop frame itself is included.

That case could also pass for the wrong reason, if the press never reached the button. The step at frame 50 therefore notes `gRunTracking` before it moves the mouse, and the test expects 1, which the header defines as a run command carrying a drag. The gap of 40 frames leaves room for the run to take up the press, since it handles events only every ten ticks and the existing case manages with 20 frames. At the end `fPerformed`, `fPressed` and `gRunTracking` must all be 0.

The frame number 200 appears twice in the existing run test, once as the stop frame and once as the bound that shows the release stopped the run. With the run started in a helper, those two numbers would stand in different functions and could drift apart, so both use `kRunEnd`. Its value stays 200. The inputs at frames 10 and 30 and the other expectations of that test keep their meaning.

The opening comment says a changed document asks to save first, without condition. That holds only where the own document closes, so I word it that way and mention the choice of another document and the press let go off the face. The file now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly rather than relying on `run_clock.h`. Nothing outside the tests has to change, because the new checks rest on behaviour that the button and run headers already document.

@@ -1,10 +1,14 @@
 // Action buttons in the real program: Run or Stop runs and stops the world and reads Run or
 // Stop by the run state at the next menu set-up; an open-document button opens the world it
-// names (a changed document asks to save first); a button whose document names no world warns
-// with the full path.
+// names, in place of its own or beside it (a changed document asks to save before it closes);
+// a button whose document names no world warns with the full path and asks for another; a press
+// let go off a button's face performs nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "run/actionbutton.h"
@@ -47,6 +51,10 @@
     gApplication->SetupTheMenus();
   }
   std::string Label(TActionButton* b) { return std::string(b->fLabel.view()); }
+  // Set-ups shared by several tests, defined before the first test that uses them.
+  void SaveTwoWorlds(const QTemporaryDir& dir);
+  void PointAtFace(TActionButton* b, plat::POINT* on, plat::POINT* off);
+  std::vector<int16_t> RunWithInput(RunClock::Steps steps);
 };
 
 bool Queued(int16_t number) {
@@ -84,8 +92,8 @@
   EXPECT_EQ(b->fPerformed, 0);
 }
 
-TEST_F(ActionButtons, AnOpenButtonOpensTheWorldItNamesAfterTheChangedDocumentAskedToSave) {
-  QTemporaryDir dir;
+// Leaves second.sk saved and closed in the folder, and a new open world saved there as first.sk.
+void ActionButtons::SaveTwoWorlds(const QTemporaryDir& dir) {
   const std::string second = dir.filePath("second.sk").toStdString();
   const std::string first = dir.filePath("first.sk").toStdString();
   // The second world, saved and closed.
@@ -102,6 +110,11 @@
   s.AnswerFileDialogs({first});
   s.ChooseCommand(cSaveAs);
   s.WaitForIdle();
+}
+
+TEST_F(ActionButtons, AnOpenButtonOpensTheWorldItNamesAfterTheChangedDocumentAskedToSave) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoWorlds(dir));
   TOpenActionButton* b = Add(NewOpenActionButton(), 300, kActionOpen);
   b->SetDocumentSpec(0, MakeFourCharCode("kv X"), 0, PString("second.sk"));  // beside its owner
   b->fCloseFirst = 1;
@@ -115,6 +128,23 @@
   EXPECT_NE(std::string(s.Documents()[0]->fFileName.view()).find("second.sk"), std::string::npos);
 }
 
+TEST_F(ActionButtons, AnOpenButtonNotAskedToCloseItsOwnDocumentOpensTheWorldBesideIt) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoWorlds(dir));
+  TOpenActionButton* b = Add(NewOpenActionButton(), 300, kActionOpen);
+  b->SetDocumentSpec(0, MakeFourCharCode("kv X"), 0, PString("second.sk"));
+  b->fCloseFirst = 0;
+  s.Documents()[0]->SetChangeCount(1);  // closing it would ask
+  SetUpMenus();
+  s.AnswerMessageBoxes({plat::IDNO});  // whenever it asks, the change is dropped
+  b->DoAction();
+  s.WaitForIdle();
+  EXPECT_TRUE(s.MessageBoxTexts().empty()) << "a document that stays open does not ask";
+  ASSERT_EQ(s.Documents().size(), 2u);
+  EXPECT_EQ(s.Documents()[0]->fSKWorld, world) << "the own document stays open";
+  EXPECT_NE(std::string(s.Documents()[1]->fFileName.view()).find("second.sk"), std::string::npos);
+}
+
 TEST_F(ActionButtons, AnOpenButtonNamingNoWorldWarnsWithTheFullPath) {
   TOpenActionButton* b = Add(NewOpenActionButton(), 300, kActionOpen);
   b->SetDocumentSpec(0, MakeFourCharCode("kv X"), 0, PString("/nowhere/missing.sk"));
@@ -126,14 +156,30 @@
   s.WaitForIdle();
   ASSERT_EQ(s.MessageBoxTexts().size(), 1u);
   EXPECT_NE(s.MessageBoxTexts()[0].find("/nowhere/missing.sk"), std::string::npos);
+  EXPECT_EQ(s.FileDialogTitles().size(), 1u) << "the user is asked for another document";
   EXPECT_EQ(s.Documents().size(), 1u) << "the own document stays open";
 }
 
 
-// While the world runs, a press on a Run or Stop button's face is carried by the run itself:
-// the frames go on being computed while the button is held, and the run stops at its release.
-TEST_F(ActionButtons, APressOnARunOrStopButtonWhileTheWorldRunsIsCarriedByTheRunUntilItsRelease) {
-  TActionButton* b = Add(NewActionButton(), 300, kActionRunOrStop);
+TEST_F(ActionButtons, AMissingRelativeNameWarnsWithTheOwnersFolderAndTheDocumentChosenInsteadOpens) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoWorlds(dir));
+  TOpenActionButton* b = Add(NewOpenActionButton(), 300, kActionOpen);
+  b->SetDocumentSpec(0, MakeFourCharCode("kv X"), 0, PString("missing.sk"));
+  b->fCloseFirst = 0;
+  SetUpMenus();
+  s.AnswerMessageBoxes({plat::IDOK});
+  s.AnswerFileDialogs({dir.filePath("second.sk").toStdString()});
+  b->DoAction();
+  s.WaitForIdle();
+  ASSERT_EQ(s.MessageBoxTexts().size(), 1u);
+  EXPECT_NE(s.MessageBoxTexts()[0].find(dir.filePath("missing.sk").toStdString()), std::string::npos);
+  ASSERT_EQ(s.Documents().size(), 2u);
+  EXPECT_NE(std::string(s.Documents()[1]->fFileName.view()).find("second.sk"), std::string::npos);
+}
+
+// Places the button and moves the mouse to the centre of its face (`on`); `off` lies beside it.
+void ActionButtons::PointAtFace(TActionButton* b, plat::POINT* on, plat::POINT* off) {
   b->fPosition = MakeSKPoint(200, 100);
   SetUpMenus();
   TMainWorldView* view = world->fMainView;
@@ -141,28 +187,46 @@
   view->ResetCursorRegions();
   const SKRect face = b->GetFaceRect();
   const int16_t h = static_cast<int16_t>((face.left + face.right) / 2), v = static_cast<int16_t>((face.top + face.bottom) / 2);
-  const plat::POINT at = s.ScreenPoint(view, {h, v});
-  s.MoveTo(at);
+  *on = s.ScreenPoint(view, {h, v});
+  *off = s.ScreenPoint(view, {static_cast<int16_t>(face.right + 40), v});
+  s.MoveTo(*on);
   s.WaitForIdle();
   SKRegion* region = skNewRgnOrFail();
   view->DoSetCursor(MakeSKPoint(h, v), region);
   skDisposeRgn(region);
   ASSERT_EQ(view->fCursor.number, 1000) << "the face is pressed directly";
-
-  RunClock script{world, {{10, [&] { s.Press(at); }}, {30, [&] { s.Release(at); }}}};
+}
+
+// The stop frame of the scripted runs.
+constexpr int16_t kRunEnd = 200;
+
+// Runs the world with each input given at its frame; answers the frames the inputs came at.
+std::vector<int16_t> ActionButtons::RunWithInput(RunClock::Steps steps) {
+  RunClock script{world, std::move(steps)};
   script.Start();
-  TRunCmd* run = world->NewRunCommand(kRunCommand, 200, 0, 1);
-  ASSERT_NE(run, nullptr);
-  gApplication->PostCommand(run);
+  TRunCmd* run = world->NewRunCommand(kRunCommand, kRunEnd, 0, 1);
+  EXPECT_NE(run, nullptr);
+  if (run) gApplication->PostCommand(run);
   s.WaitForIdle();
   script.End();
-  ASSERT_EQ(script.given.size(), 2u);
-  const int16_t released = script.given[1];
-  ASSERT_GT(released, script.given[0]);
+  return script.given;
+}
+
+// While the world runs, a press on a Run or Stop button's face is carried by the run itself:
+// the frames go on being computed while the button is held, and the run stops at its release.
+TEST_F(ActionButtons, APressOnARunOrStopButtonWhileTheWorldRunsIsCarriedByTheRunUntilItsRelease) {
+  TActionButton* b = Add(NewActionButton(), 300, kActionRunOrStop);
+  plat::POINT on{}, off{};
+  ASSERT_NO_FATAL_FAILURE(PointAtFace(b, &on, &off));
+  const std::vector<int16_t> given =
+      RunWithInput({{10, [&] { s.Press(on); }}, {30, [&] { s.Release(on); }}});
+  ASSERT_EQ(given.size(), 2u);
+  const int16_t released = given[1];
+  ASSERT_GT(released, given[0]);
   EXPECT_EQ(b->fPerformed, kActionRunOrStop) << "released over its face, the button acted";
   EXPECT_EQ(b->fPressed, 0);
   EXPECT_GE(world->GetLastFrame(), released) << "the press did not stop the run";
-  EXPECT_LT(world->GetLastFrame(), 200) << "the release stopped it";
+  EXPECT_LT(world->GetLastFrame(), kRunEnd) << "the release stopped it";
   EXPECT_EQ(ListGetSize(world->fRunCommands), 0);
   EXPECT_EQ(gRunTracking, 0);
   SetUpMenus();
@@ -170,4 +234,22 @@
   s.WriteArtifact(s.Grab(world->fWindow->PlatformWindow()));
 }
 
+// The same press let go beside the face performs nothing, and the run goes on.
+TEST_F(ActionButtons, APressLetGoOffTheFaceWhileTheWorldRunsPerformsNothingAndTheRunGoesOn) {
+  TActionButton* b = Add(NewActionButton(), 300, kActionRunOrStop);
+  plat::POINT on{}, off{};
+  ASSERT_NO_FATAL_FAILURE(PointAtFace(b, &on, &off));
+  int16_t tracking = 0;
+  const std::vector<int16_t> given =
+      RunWithInput({{10, [&] { s.Press(on); }},
+                    {50, [&] { tracking = gRunTracking; s.MoveTo(off); }},
+                    {90, [&] { s.Release(off); }},
+                    {150, [] {}}});  // no input: a frame only a run that goes on reaches
+  ASSERT_EQ(given.size(), 4u) << "the release beside the face did not stop the run";
+  EXPECT_EQ(tracking, 1) << "the run carried the press";
+  EXPECT_EQ(b->fPerformed, 0);
+  EXPECT_EQ(b->fPressed, 0);
+  EXPECT_EQ(gRunTracking, 0);
+}
+
 }  // namespace
